The vector widths that blocks can run on are spelled out separately in each part of the dispatch. The choice of the widest one tries 8 and 4 and then falls back to two lanes by hand, while the lookup by lane count has its own list with the processor checks, plus a second version for other processors. Adding a width means keeping these in step, and a width missed in the choice would silently never be used. Please have the widths and their processor requirements stated in one place that both rely on. Results for every lane count must stay the same.

The dispatch answers two questions: which stages belong to a given lane count, and which stages are the widest this processor can run. Both depend on the same facts, namely which widths are built, what each needs from the processor, and their order. At present those facts are scattered. `Widest` holds the list `{8, 4}` and a separate `return &kTwoLanes`, while `SignalPathStages` holds a switch over 2, 4 and 8 with the processor checks inside it, and then a different one-line answer for processors that are not x86.

The weakness is in how these parts can drift apart. If someone compiles a further width and gives it a case in the switch, but forgets the list in `Widest`, everything still builds and a lookup by lane count finds the new stages, yet no block ever runs on them. There is also a quieter distance: the `target` attribute that lets the compiler use `avx512f` and `avx512vl` stands near the top, while the check that the processor has those same two features stands in a function further down. Those two must agree, or a block could reach an instruction that the processor lacks.

I introduce a small record, `Width`, with the lane count, a pointer to the stages and a function `runsHere` that says whether this processor can run them. One array, `kWidths`, lists the records widest first and ends with two lanes. `Widest` walks the array to the first record that runs here, and `SignalPathStages` looks for the record with the requested lane count. Each check becomes a small function directly below the macro line that names the same features, so the requirement and the test for it can be compared at a glance.

I consider having the macro build the whole record, with the processor check as one more argument. It would shorten the table, but it puts an expression with its own string literals into a macro that already takes an attribute which may be empty, and I find that harder to read than three plain functions. Keeping the switch and only having `Widest` loop over a shared list of lane counts is smaller, but it leaves the lane counts in two places, which is the very problem. The x86 condition still has to appear twice, once around the compiled stages and once around their rows in the table, but the lookup function itself no longer needs two bodies.

Load order needs some care, because `kChosenAtLoad` calls `Widest` while the library loads. `kWidths` is `constexpr` and holds only constants, addresses of `constexpr` objects and function addresses, so it is ready before any dynamic initialisation starts. `__builtin_cpu_init` must still run before `__builtin_cpu_supports` at that early point, so I call it inside each of the two functions that query the processor. That means it may run twice during the first choice and not at all for a lookup of two lanes, where nothing is queried. Calling it repeatedly is harmless, and the choice is kept in a function-local static, so a block pays nothing for it.

The loop in `Widest` has no bound of its own. It ends because the last record is two lanes, whose `runsHere` always returns true, on x86 and elsewhere alike. This is a real requirement on the table, so the comment above `kWidths` states both the order and the role of the last entry.

Take a processor with `avx2` but without `avx512f`. Today `Widest` asks for 8 and gets null, asks for 4 and gets `&kFourLanes`. With the table it skips the first record, because `RunsEightLanes` is false, and stops at the second with the same `&kFourLanes`. On the same machine `SignalPathStages(8)` returns null both ways: now through the failed check in the `case 8` line, afterwards through the matching record's `runsHere`.

An unknown lane count such as 3 reaches `default` today and gives null. Afterwards no record matches and the final `return nullptr` gives the same. On a processor that is not x86, 4 gives null today because only `lanes == 2` is accepted, and it still does, because the table then holds only the two-lane record.

The signature and the meaning of a null result stay as they are, so the engine tests, which fetch stages through `SignalPathStages(GetParam())`, need no change. A test should pin down that 2 never returns null, that a count which is not built, such as 3, does, and that the stages for each available width still give identical bits. The last of these is probably what the tests with a lane count as parameter already compare, which I still have to check.

@@ -9,6 +9,15 @@
 namespace {
 
 using signal_path::Stages;
+
+// A vector width: its lanes, its stages and whether this processor can run
+// them.
+struct Width
+{
+  int lanes;
+  const Stages* stages;
+  bool (*runsHere)();
+};
 
 // The three stages on vectors of `Lanes`, each inlined whole into a function
 // compiled with `attributes`, and their table `name`. A target attribute
@@ -28,21 +37,46 @@
   }                                                                                                                \
   constexpr Stages name = {name##Filters, name##Shaper, name##Outputs}
 
+// Beside each width's stages, the check for the features they are compiled
+// with.
 TAVREL_STAGES_OF_WIDTH(kTwoLanes, Double2, );
+bool RunsTwoLanes() { return true; }
+
 #if defined(__x86_64__) || defined(__i386__)
 TAVREL_STAGES_OF_WIDTH(kFourLanes, Double4, __attribute__((target("avx2"))));
+bool RunsFourLanes()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx2");
+}
+
 TAVREL_STAGES_OF_WIDTH(kEightLanes, Double8, __attribute__((target("avx512f,avx512vl"))));
+bool RunsEightLanes()
+{
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl");
+}
 #endif
 
 #undef TAVREL_STAGES_OF_WIDTH
 
+// Every width of this build, widest first. The last one runs on every
+// processor, so a search for one that runs here always ends.
+constexpr Width kWidths[] = {
+#if defined(__x86_64__) || defined(__i386__)
+  {8, &kEightLanes, RunsEightLanes},
+  {4, &kFourLanes, RunsFourLanes},
+#endif
+  {2, &kTwoLanes, RunsTwoLanes},
+};
+
 const Stages& Widest()
 {
   static const Stages* const widest = [] {
-    for (int lanes : {8, 4})
-      if (const Stages* stages = SignalPathStages(lanes))
-        return stages;
-    return &kTwoLanes;
+    const Width* width = kWidths;
+    while (!width->runsHere())
+      ++width;
+    return width->stages;
   }();
   return *widest;
 }
@@ -54,18 +88,10 @@
 
 const Stages* SignalPathStages(int lanes)
 {
-#if defined(__x86_64__) || defined(__i386__)
-  __builtin_cpu_init();
-  switch (lanes)
-  {
-    case 2: return &kTwoLanes;
-    case 4: return __builtin_cpu_supports("avx2") ? &kFourLanes : nullptr;
-    case 8: return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512vl") ? &kEightLanes : nullptr;
-    default: return nullptr;
-  }
-#else
-  return lanes == 2 ? &kTwoLanes : nullptr;
-#endif
+  for (const Width& width : kWidths)
+    if (width.lanes == lanes)
+      return width.runsHere() ? width.stages : nullptr;
+  return nullptr;
 }
 
 void EqualiserEngine::ProcessSamples(const double* const* inputs, double* const* outputs, int nFrames)
